The import tests check a target's tool arguments and its response file text only as freshly built values. A worker can also keep both from one target to the next and rewrite them in place, and these tests do not check that path. Text left over from an earlier target, or values from another run's configuration, would send wrong paths to the index import tool without any test here failing. Extend the tests so that kept arguments and kept response file text are shown to equal fresh ones across successive targets, and the arguments across two runs.

The test that walks through several targets makes one `Corvelle::ImportArguments` and compares `run.forTarget(override, responseFile)` with `Corvelle::importArguments` for each of them. Both calls return a new vector, so the comparison shows that the shared object is not altered by use. It says nothing about `ImportArguments::Reused`, which keeps one vector, copies the twelve shared arguments in once and then rewrites only the first rule and the response file argument. Likewise, `responseFileText` returns a new string, whereas `fillResponseFileText` replaces what a caller's string already holds.

The reusing forms can fail in ways that the fresh forms cannot. A rewrite in place can leave the end of a longer text behind, an append can miss its clear, and a copy that is made once can belong to the wrong run. Each of these would still give the index import tool a plausible argument list or a plausible list of stores, so the error would probably surface far away from its cause. The import workers are probably the ones that rely on these forms, which makes them worth pinning down next to the fresh ones.

For the arguments, the cheapest strong check is in the existing loop. I can make one `Reused` object before the loop and ask it for every target, then compare the result with the `arguments` vector that the loop already has. The order of `targets` helps here: the entry with `App/Sources` comes first, and the next one has no override. A kept vector that did not rewrite its first rule would still name `App/Sources` for `/tmp/B`, whereas the fresh vector has the default directory, so the comparison would fail. The last entry, `Lib`, then checks that an override takes effect again after two targets without one.

That loop leaves two things open. Its response file names all have the same length, so a leftover end of that argument could not show, and it uses a single run, so the choice of the shared arguments is not exercised. `Reused` remembers the run by a number, and the twelve shared arguments must be copied again when the number differs. I want a separate test for this, because two configurations inside the loop would blur what the loop is about.

In that test the second configuration differs in `srcRoot` and `into`. Neither belongs to the target, so both land among the arguments that are copied once. I ask for `App/Sources` with `/tmp/first`, then for `Lib` with `/tmp/2`, where both texts get shorter. Argument 12 must then be exactly `@/tmp/2`; a rewrite that left the old end in place would give a longer name. Next I ask the second run for the same override and the same response file, so only the run changes. Argument 13 must become `/store2`, and a `Reused` that ignored the run would still return `/store`. Going back to the first run shows that the switch works in both directions.

For the response file text, I start from a string that already holds a line, because an empty one would hide a missing clear. With `a.indexstore` and `b/c.indexstore` and the prefix `/proj/`, the string must hold just those two lines. With the single store `d` it must then be `/proj/d` and a line feed, whereas an implementation that appends would keep the two earlier lines in front. No stores must give an empty string, and a store name of 300 characters after that shows that the string grows correctly again.

I considered checking that the memory really is reused, by comparing addresses or capacities. I leave that out: it would tie the tests to how the standard library's string and vector allocate, while a wrong path is what does harm. Comparing with `importArguments` also keeps the expected values in one place, instead of spelling out fourteen strings for each step.

Nothing but tests has to change. `Reused` and `fillResponseFileText` are both declared publicly in the import header, and no further include is needed. The existing expectations stay as they are. The two configurations must outlive their `ImportArguments`, which hold a reference to them, so I keep them as local variables declared first.

@@ -84,6 +84,8 @@
     // would show up in the next vector.
     const std::vector<std::pair<std::optional<std::string>, std::string>> targets{
         {std::string("App/Sources"), "/tmp/A"}, {std::nullopt, "/tmp/B"}, {std::string(), "/tmp/C"}, {std::string("Lib"), "/tmp/D"}};
+    // One worker's copy, asked for every target in turn.
+    Corvelle::ImportArguments::Reused kept;
     for (const auto& [override, responseFile] : targets) {
         EXPECT_EQ(run.forTarget(override, responseFile), Corvelle::importArguments(configuration, override, responseFile))
             << responseFile;
@@ -92,7 +94,30 @@
         for (std::size_t i = 1; i < 10; i += 2) rules.push_back(arguments[i]);
         EXPECT_EQ(rules, Corvelle::remapRules(configuration, override)) << responseFile;
         EXPECT_EQ(arguments[12], "@" + responseFile);
+        // The copy rewritten in place reads like the vector made afresh.
+        EXPECT_EQ(kept.forTarget(run, override, responseFile), arguments) << responseFile;
     }
+}
+
+TEST(ImportTest, KeptArgumentsFollowTheRunAndTheTarget) {
+    const auto first = sampleConfiguration();
+    auto second = sampleConfiguration();
+    // Neither value belongs to a target, so both are among the arguments copied once per run.
+    second.srcRoot = "/S2";
+    second.into = "/store2";
+    const Corvelle::ImportArguments firstRun(first);
+    const Corvelle::ImportArguments secondRun(second);
+    const std::optional<std::string> app("App/Sources");
+    const std::optional<std::string> lib("Lib");
+
+    Corvelle::ImportArguments::Reused kept;
+    EXPECT_EQ(kept.forTarget(firstRun, app, "/tmp/first"), Corvelle::importArguments(first, app, "/tmp/first"));
+    // Both of the target's texts get shorter, so an end left over from the longer ones would show.
+    EXPECT_EQ(kept.forTarget(firstRun, lib, "/tmp/2"), Corvelle::importArguments(first, lib, "/tmp/2"));
+    // Only the run differs now, then it changes back.
+    EXPECT_EQ(kept.forTarget(secondRun, lib, "/tmp/2"), Corvelle::importArguments(second, lib, "/tmp/2"));
+    EXPECT_EQ(kept.forTarget(secondRun, lib, "/tmp/2")[13], "/store2");
+    EXPECT_EQ(kept.forTarget(firstRun, lib, "/tmp/2"), Corvelle::importArguments(first, lib, "/tmp/2"));
 }
 
 TEST(ImportTest, ResponseFileHoldsOnePrefixedLinePerStore) {
@@ -102,6 +127,21 @@
     EXPECT_EQ(text, "/proj/a.indexstore\n/proj/b/c.indexstore\n"); // in the order of first addition
     // No stores give an empty text, not a blank line.
     EXPECT_EQ(Corvelle::responseFileText({}, "/proj/"), "");
+}
+
+TEST(ImportTest, ResponseFileTextReplacesWhatTheStringHeld) {
+    // Not empty at the start, so text that is only appended shows at once.
+    std::string text = "/proj/earlier.indexstore\n";
+    Corvelle::fillResponseFileText(text, {"a.indexstore", "b/c.indexstore"}, "/proj/");
+    EXPECT_EQ(text, "/proj/a.indexstore\n/proj/b/c.indexstore\n");
+    // Shorter than before, then nothing at all, then longer than anything the string has held.
+    Corvelle::fillResponseFileText(text, {"d"}, "/proj/");
+    EXPECT_EQ(text, "/proj/d\n");
+    Corvelle::fillResponseFileText(text, {}, "/proj/");
+    EXPECT_EQ(text, "");
+    const std::string longName(300, 'x');
+    Corvelle::fillResponseFileText(text, {longName}, "/proj/");
+    EXPECT_EQ(text, "/proj/" + longName + "\n");
 }
 
 TEST(ImportTest, RepeatedStoresAreDroppedOnlyWhenTheImportRuns) {
